With --watch, songplay says too little about what happens to a saved change. Warnings from compiling a new version are dropped. A version that starts with the next pass, or one that takes over before anything of the pass is rendered, does so silently. A version that is still catching up when the song ends disappears without a word. Someone editing a song cannot tell whether a save was noticed or is being played.

While watching, songplay should name the files that changed, show warnings the previous version did not have, say when a new version takes over or is not played, and show catch-up progress in the status line.

The watch path already decides correctly what to do with a new version, but it reports only part of what it decides. In `reload`, once the compile and the load have succeeded, `song_ = std::move(song)` stores the new song and nothing looks at its `notes`. `CompiledSong` documents that field as the warnings of the compile, one line each. If a save introduces an out-of-range value that the song tolerates, the user hears the result but never sees the warning.

The second gap is in how a new version comes into use. There are several ways, and the quiet ones are easy to miss. In `reload`, when `current_` exists and `appended_ == passBase_`, the new version replaces the current one and the function returns without a message. In `catchUp`, when `current_` is null, `pending_` is reset because the next pass starts with the new version anyway, and again nothing is said. `startPass` also resets `pending_` silently when a pass begins while a version is still catching up.

The third gap is the worst for the user. Without --loop, `endPass` sets `finished_`, and a version still held in `pending_` will never be played. The present `catchUp` condition `current_ == nullptr || finished_` covers this with the comment that the next pass starts with the new version, but after `finished_` no pass follows. The user saves, hears the old ending and gets no explanation.

I report each outcome where it is decided. For the finished case that place is `endPass`, not `catchUp`. With an output that accepts frames quickly, the main loop can probably leave as soon as the last frames are handed over, before it calls `catchUp` again, so a message there could be lost. In `endPass`, right after `finished_` is set, a non-null `pending_` is dropped and the user is told that the new version is not played. The call to `endPass` that follows a switch should not trigger this, because `pending_` has been moved from by then.

With that in place, the `finished_` half of the condition in `catchUp` has no work left. `endPass` clears `pending_` whenever it finishes playing, and `startPass` clears it before it can fail. I reduce the test to `current_ == nullptr`, which makes the existing comment true: the pass has ended and another one follows. The branch still resets `pending_` and returns false, so the render is scheduled as before, and it now also announces the next pass.

I considered leaving `pending_` set in that branch so that `startPass` alone would speak. That would give a single announcing place, but the main loop probably holds back rendering while a version is pending, so the start of the next pass would be delayed just to print a line. A small helper that returns the shared sentence keeps the wording in one place without touching the timing. In `startPass` I remember whether `pending_` was set before it is reset, and I speak only after the load has succeeded, so that a failing load is not preceded by a false promise.

The wording has to match what is heard. Frames are rendered ahead, so when the next pass is set up the old one may still be playing. For that case the line says that the next pass plays the new version. In `reload`, the early replacement can happen in two situations. If `handed_ < appended_`, frames of the pass before are still waiting, and the same sentence is right. Otherwise the line is "playing the new version from" followed by `formatTime(options_.from)`, which gives "0:00" when no start is set and "1:15" for a start at 75 seconds.

For warnings, printing the full list after each save would be noise, since a song with two tolerated problems would repeat both every time. I compare the new `notes` with those of the version in `song_` and print only lines that were not there before. Suppose the old notes are A and B, and the new ones are A, B and C. At present nothing is printed; with the change only C is. This has to happen before `song_` is overwritten, because afterwards the old list is gone.

The comparison is by whole line. If a warning contains a line number and the user inserts text above it, it counts as new and is printed again. I accept that, since the place it names has indeed moved, and parsing the text to ignore numbers would be fragile. A careless save could also produce dozens of warnings, so at most five are shown, followed by a line with the number of further ones: seven new warnings give five lines and "further warnings: 2". When the previous version had warnings and the new one has none, one line says so, because that is what someone fixing warnings is waiting for.

Naming the changed files belongs in `pollFiles`, just before `watched_ = current`, while both sets of stamps still exist. The stamps are taken in the order of `song_.files`, so comparing them index by index gives the names. A modified score yields "songplay: changed: " and its path, and a file that can no longer be examined, whose time is stored as -1, gets "(missing)" after it. Three names are written out and the rest are counted. The line comes before `reload()`, so whatever the compile reports follows its cause.

That loop is bounded by all three vectors. The file list can change when a version is accepted, and also when a failed compile names other files, but `stamps()` is then probably taken again together with the list, so the lengths should agree. The bound costs nothing and keeps the helper correct on its own terms.

The status line covers the time between a save and the switch. A new version has to be rendered silently up to the point the stream has reached, and late in a long song that probably takes several seconds, during which the line shows only "watching". I add the share of the way done. The target is the same frame `catchUp` aims at, so that expression moves into a helper that both use. Ten minutes into a song started at 0, the target is 26,460,000 frames. A pending version that has rendered 11,907,072 of them shows "watching, new version 45%", where the line now says just "watching".

The percentage needs care at its edges. When the pending version has reached or passed the target, for instance while it waits for the current one to get there, the result is fixed at 100. The same comparison also covers a target of 0, so there is no division by zero. Without a pending version the status text stays exactly as it is, so nothing changes for people who do not watch or are between saves.

Tests should pin down the outcomes from the outside. A watched song that gains a warning should print it once, and a later save that keeps the same warning should not repeat it. A looping song changed near its end should announce either the switch or the next pass, and a song that does not loop should say that the new version is not played if it ends first. The existing messages for failed versions and for switching in the middle of a pass keep their text, so checks that rely on them should still hold.

@@ -1,5 +1,6 @@
 #include "tools/songplay/playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,63 @@
 constexpr uint64_t kScoutFrames = 30 * 60 * kRate;
 constexpr int64_t kPollUs = 100000;
 constexpr int64_t kStatusUs = 100000;
+// With --watch: how many warnings of a new version and how many changed files
+// are written out; the rest are counted.
+constexpr size_t kMaxWarnings = 5;
+constexpr size_t kMaxChangedFiles = 3;
+
+using Stamps = std::vector<std::pair<int64_t, int64_t>>;
+
+// The warnings in `after` that `before` does not have, one line each, and a
+// line with the number of those beyond kMaxWarnings.
+std::vector<std::string> freshWarnings(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> fresh;
+    size_t more = 0;
+    for (const std::string& warning : after) {
+        if (std::find(before.begin(), before.end(), warning) != before.end()) continue;
+        if (fresh.size() < kMaxWarnings) {
+            fresh.push_back(warning);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) fresh.push_back("further warnings: " + std::to_string(more));
+    return fresh;
+}
+
+// The files whose stamps differ: "song.toml, bass.wav (missing) and 2 more".
+std::string describeChanges(const std::vector<std::string>& files, const Stamps& before, const Stamps& after) {
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < files.size() && i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++count;
+        if (count > kMaxChangedFiles) continue;
+        if (count > 1) text += ", ";
+        text += displayName(files[i]);
+        if (after[i].first == -1) text += " (missing)";
+    }
+    if (count > kMaxChangedFiles) text += " and " + std::to_string(count - kMaxChangedFiles) + " more";
+    return text;
+}
+
+// What is said when a new version has to wait for the pass after the one
+// still being played.
+std::string nextPassLine(const std::string& path) {
+    return "songplay: " + displayName(path) + ": the next pass plays the new version";
+}
+
+// The song frame of the next frame to hand over, in a pass that starts at the
+// stream frame passBase with the song frame `from`.
+uint64_t nextSongFrame(uint64_t handed, uint64_t passBase, uint64_t from) {
+    return handed >= passBase ? from + (handed - passBase) : from;
+}
+
+// How much of the way to `target` is rendered: "0%" to "100%".
+std::string formatShare(uint64_t rendered, uint64_t target) {
+    const uint64_t percent = rendered < target ? rendered * 100 / target : 100;
+    return std::to_string(percent) + "%";
+}
 
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -104,12 +162,14 @@
 // A new pass from options_.from, with the latest version of the song.
 bool Playback::startPass() {
     std::string error;
+    const bool renewed = pending_ != nullptr;  // the version catching up gets a pass of its own
     current_ = Performance::load(song_.container, error);
     pending_.reset();
     if (current_ == nullptr) {
         say("songplay: " + displayName(options_.input.path) + ": " + error);
         return false;
     }
+    if (renewed) say(nextPassLine(options_.input.path));
     passBase_ = appended_;
     segments_.push_back({passBase_, options_.from});
     while (segments_.size() > 1 && segments_[1].stream <= output_.played()) segments_.erase(segments_.begin());
@@ -145,6 +205,12 @@
     certain_ = appended_;
     // A pass that plays nothing is not repeated.
     if (!options_.loop || length <= options_.from) finished_ = true;
+    if (finished_ && pending_ != nullptr) {
+        // No pass is left for the version that was catching up.
+        pending_.reset();
+        say("songplay: " + displayName(options_.input.path) +
+            ": the song ended before the new version caught up; the new version is not played");
+    }
     if (length <= options_.from && options_.from > 0 && handed_ == 0 && appended_ == 0) {
         say("songplay: " + displayName(options_.input.path) + ": --from " + formatTime(options_.from) +
             " lies beyond the song's end at " + formatTime(length));
@@ -233,13 +299,14 @@
 // current one's place at a block boundary; true when anything was done.
 bool Playback::catchUp() {
     if (pending_ == nullptr) return false;
-    if (current_ == nullptr || finished_) {
+    if (current_ == nullptr) {
         // The pass has ended; the next one starts with the new version.
         pending_.reset();
+        say(nextPassLine(options_.input.path));
         return false;
     }
     // The first block boundary at or after the next frame to hand over.
-    const uint64_t next = handed_ >= passBase_ ? options_.from + (handed_ - passBase_) : options_.from;
+    const uint64_t next = nextSongFrame(handed_, passBase_, options_.from);
     if (!pending_->skipTo(next + kBlock - 1, kCatchUpBlocksPerStep)) return true;
     const uint64_t at = pending_->ended() ? current_->rendered() : pending_->rendered();
     if (at > current_->rendered()) return false;  // the current one has to get there first
@@ -284,6 +351,7 @@
         return;
     }
     seen_.clear();
+    say("songplay: changed: " + describeChanges(song_.files, watched_, current));
     watched_ = current;
     reload();
 }
@@ -309,12 +377,21 @@
         say("songplay: " + name + ": " + error + "; the previous version plays on");
         return;
     }
+    // Warnings the previous version had already are not repeated.
+    for (const std::string& warning : freshWarnings(song_.notes, song.notes)) say("songplay: " + warning);
+    if (!song_.notes.empty() && song.notes.empty()) say("songplay: " + name + ": no warnings any more");
     song_ = std::move(song);
     watched_ = stamps();
     if (options_.interactive) startScout();
     if (current_ != nullptr && appended_ == passBase_) {
         // Nothing of this pass is rendered yet: the new version simply takes it.
         current_ = std::move(next);
+        if (handed_ < appended_) {
+            // Frames of the pass before are still to be handed over.
+            say(nextPassLine(options_.input.path));
+        } else {
+            say("songplay: " + name + ": playing the new version from " + formatTime(options_.from));
+        }
         return;
     }
     pending_ = std::move(next);
@@ -334,6 +411,11 @@
     }
     if (options_.loop) line += "  loop";
     if (options_.watch) line += "  watching";
+    if (pending_ != nullptr) {
+        // How far the new version has got on its way to the stream.
+        const uint64_t target = nextSongFrame(handed_, passBase_, options_.from);
+        line += ", new version " + formatShare(pending_->rendered(), target);
+    }
     line += "  (q: quit)";
     showStatus(line);
 }
